The service root and the OData service document each spell out the same top-level resources, with the same names and paths written twice. A resource added to one can easily be forgotten in the other, and clients would then see two different services. The entity container in $metadata likewise repeats the ServiceRoot schema version as literal text, so a version bump can leave it pointing at an old namespace. Please make each of these facts live in one place, and have the build fail if $metadata does not include the service root's schema version. The text of all three documents must stay exactly as it is today.

The service root and the OData service document describe the same set of resources, but each function has its own copy of that set. `ServiceRootBody` sets `Systems`, `SessionService`, `AccountService` and `Links.Sessions` one statement at a time, and `ODataServiceBody` lists the same four names and paths again inside a `Json::array` call. Only `kSystemsPath` is a shared constant. The other three paths are string literals that appear once in each function, so nothing ties the two copies together.

Today the copies agree, so no client gets a wrong answer. The weakness is in the next change. If someone adds a resource to the service root and forgets the OData document, everything compiles, and a client that starts from the OData document never learns about the new resource. A typing mistake in one of the repeated paths has the same effect. I want one list that both functions read.

`MetadataBody` has a similar problem with the schema version. The `Extends` attribute of the entity container contains `ServiceRoot.v1_16_0.ServiceContainer` as plain text, and the comment above it says that this is the same version as `type::kServiceRoot`. That comment states a rule that only a careful reader can enforce. The service root takes its `@odata.type` from the constant, so a bump of the constant alone would change one document and leave the other behind.

For the resources I add a small table, `kTopLevelResources`, whose rows hold a name, a path and a flag. The flag is needed because the two documents have different shapes. In the service root, `Sessions` is a member of `Links`, while the other three are direct members. The OData document is flat and does not care. A flag named `underLinks` says this directly. Two separate tables would also work, but then the OData document would have to join them, and the order of its entries would depend on the order of the joins.

Sharing only the path constants would be a smaller step. It would remove the risk of a mistyped path, but it would not help with a forgotten entry, which is the more likely mistake. Building the OData document from the finished service root by looking for link objects is the other extreme. It would make the output depend on the shape of unrelated members, and it would still need a special case for `Links`. The table is simple to read and covers both kinds of drift.

Member order matters because `Json` is `ordered_json`, so the text follows the order in which members are set. The table lists `Systems`, `SessionService`, `AccountService` and then `Sessions`, which is the order that both functions use now. In the service root loop, `root["Links"]` is evaluated only for a row with `underLinks` set, so `Links` is created when the loop reaches `Sessions` and still comes last. The reference called `parent` is taken afresh in each pass and used immediately, so a later insertion into `root` cannot leave it dangling.

The entry named `Service` stays outside the table. It is the service root itself, so the root has no link to it, and its URL is `/redfish/v1/` with a trailing slash, whereas `kServiceRootPath` is `/redfish/v1`. Replacing the literal with the constant would look tidy but would change the text that clients receive. I keep the literal, put it first in the array, and leave a short comment so that nobody merges the two by accident.

For the container, the namespace can be computed from `type::kServiceRoot`. An `@odata.type` starts with `#` and ends with a dot and the type name, so the namespace is everything between the first character and the last dot. For `#ServiceRoot.v1_16_0.ServiceRoot`, the last dot is at index 20, and `substr(1, 19)` gives `ServiceRoot.v1_16_0`. Appending that and then `.ServiceContainer` produces the same `Extends` value as the present literal. If the constant became `#ServiceRoot.v1_17_0.ServiceRoot`, the present lines would still write `ServiceRoot.v1_16_0.ServiceContainer`, while the new ones would write `ServiceRoot.v1_17_0.ServiceContainer`.

Computing the namespace is not enough by itself, because the container may only extend a namespace that the document includes. The includes come from the `version` field of `kSchemas`, which is a separate literal next to the type constant. Someone could bump the constant and forget the table row, and $metadata would then extend a namespace that it never declares. Both values are `constexpr`, so a `static_assert` can compare them with no cost at run time. Looking the version up in `kSchemas` by the name `ServiceRoot` would hide the disagreement with the `@odata.type` instead of reporting it. I limit the check to the service root, since the container depends on that version only.

While I am in `MetadataBody`, the two `edmx:Include` elements of a reference are also written out separately, with the first one sharing a literal with the end of the `edmx:Reference` tag. A helper, `AppendInclude`, writes one such line. For the `Drive` entry the output is still an include for `Drive` followed by one for `Drive.v1_18_0`. For an unversioned collection such as `DriveCollection`, `version` is empty and the existing condition still skips the second line.

The signatures of the three body functions stay as they are, so the request handler that calls `MetadataBody` and `ODataServiceBody` needs no change. The new code needs `<array>`, `<string_view>` and `<utility>`. The range-based loop over a `std::array` in a constant expression and `constexpr` members of `std::string_view` require C++17, which the project already relies on for its `inline constexpr` constants.

A test should compare the three bodies with their present text, because byte-for-byte equality is the promise here. It is also worth checking that every entry of `value` after `Service` has a matching link in the service root, either directly or under `Links`, with the same path. For $metadata, the useful check is that the namespace in `Extends` also appears in an `edmx:Include`. The compile-time assertion already covers that relation, but a test on the finished text would also catch a mistake in how the pieces are joined.

@@ -6,7 +6,10 @@
  */
 #include "model/ServiceRoot.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -26,6 +29,21 @@
 constexpr boost::uuids::uuid kUuidNamespace = {{0x5e, 0x6c, 0x1d, 0x1f, 0x0f, 0x9b, 0x4f, 0x6e,
                                                 0x9d, 0x55, 0x2a, 0x3c, 0x41, 0x7b, 0x60, 0x2e}};
 
+// One resource that a client reaches straight from the service root.
+struct TopLevelResource {
+  const char* name;  // its member in the service root and its name in the OData service document
+  const char* path;
+  bool underLinks;  // a member of the root's Links rather than of the root itself
+};
+
+// The service root and the OData service document both list these, in this order.
+constexpr std::array<TopLevelResource, 4> kTopLevelResources{{
+    {"Systems", kSystemsPath, false},
+    {"SessionService", "/redfish/v1/SessionService", false},
+    {"AccountService", "/redfish/v1/AccountService", false},
+    {"Sessions", "/redfish/v1/SessionService/Sessions", true},
+}};
+
 // One entry of the "value" array of the OData service document.
 Json ODataSingleton(const char* name, const char* url) {
   Json entry = Json::object();
@@ -33,6 +51,31 @@
   entry["kind"] = "Singleton";
   entry["url"] = url;
   return entry;
+}
+
+// The namespace of an @odata.type: "Drive.v1_18_0" of "#Drive.v1_18_0.Drive".
+constexpr std::string_view NamespaceOf(std::string_view odataType) {
+  return odataType.substr(1, odataType.rfind('.') - 1);
+}
+
+// Whether $metadata includes the versioned namespace `ns`.
+constexpr bool IsVersionIncluded(std::string_view ns) {
+  for (const SchemaUse& schema : kSchemas) {
+    if (ns == schema.version) return true;
+  }
+  return false;
+}
+
+// The entity container of $metadata extends the one of this namespace, so it must be included.
+constexpr std::string_view kServiceRootNamespace = NamespaceOf(type::kServiceRoot);
+static_assert(IsVersionIncluded(kServiceRootNamespace),
+              "kSchemas has no entry with the version of type::kServiceRoot");
+
+// Appends one edmx:Include line to `xml`.
+void AppendInclude(std::string& xml, std::string_view ns) {
+  xml += "    <edmx:Include Namespace=\"";
+  xml += ns;
+  xml += "\"/>\n";
 }
 
 }  // namespace
@@ -59,25 +102,24 @@
   root["RedfishVersion"] = kRedfishVersion;
   root["UUID"] = ServiceUuid();
   root["Product"] = "ZEDA_DiskDriveLite";
-  root["Systems"] = Link(kSystemsPath);
-  root["SessionService"] = Link("/redfish/v1/SessionService");
-  root["AccountService"] = Link("/redfish/v1/AccountService");
-  // Sessions is reached through Links, while the two services are direct members.
-  root["Links"]["Sessions"] = Link("/redfish/v1/SessionService/Sessions");
+  for (const TopLevelResource& resource : kTopLevelResources) {
+    // Links is created by the first resource that belongs under it.
+    Json& parent = resource.underLinks ? root["Links"] : root;
+    parent[resource.name] = Link(resource.path);
+  }
   return Dumped(root);
 }
 
 std::string ODataServiceBody() {
   Json document = Json::object();
   document["@odata.context"] = "/redfish/v1/$metadata";
-  // ordered_json keeps the singletons in this order in the text.
-  document["value"] = Json::array({
-      ODataSingleton("Service", "/redfish/v1/"),
-      ODataSingleton("Systems", kSystemsPath),
-      ODataSingleton("SessionService", "/redfish/v1/SessionService"),
-      ODataSingleton("AccountService", "/redfish/v1/AccountService"),
-      ODataSingleton("Sessions", "/redfish/v1/SessionService/Sessions"),
-  });
+  Json singletons = Json::array();
+  // The service's own URL ends in a slash here, unlike kServiceRootPath.
+  singletons.push_back(ODataSingleton("Service", "/redfish/v1/"));
+  for (const TopLevelResource& resource : kTopLevelResources) {
+    singletons.push_back(ODataSingleton(resource.name, resource.path));
+  }
+  document["value"] = std::move(singletons);
   return Dumped(document);
 }
 
@@ -88,23 +130,21 @@
   for (const SchemaUse& schema : kSchemas) {
     xml += "  <edmx:Reference Uri=\"";
     xml += schema.uri;
-    xml += "\">\n    <edmx:Include Namespace=\"";
-    xml += schema.ns;
-    xml += "\"/>\n";
+    xml += "\">\n";
+    AppendInclude(xml, schema.ns);
     // An unversioned collection includes only its namespace. "Drive" includes both "Drive" and
     // "Drive.v1_18_0".
-    if (*schema.version != '\0') {
-      xml += "    <edmx:Include Namespace=\"";
-      xml += schema.version;
-      xml += "\"/>\n";
-    }
+    if (*schema.version != '\0') AppendInclude(xml, schema.version);
     xml += "  </edmx:Reference>\n";
   }
-  // The container extends the ServiceRoot.v1_16_0 one, the same version as type::kServiceRoot.
+  // The container extends the one of the schema version that type::kServiceRoot names.
   xml +=
       "  <edmx:DataServices>\n"
       "    <Schema xmlns=\"http://docs.oasis-open.org/odata/ns/edm\" Namespace=\"Service\">\n"
-      "      <EntityContainer Name=\"Service\" Extends=\"ServiceRoot.v1_16_0.ServiceContainer\"/>\n"
+      "      <EntityContainer Name=\"Service\" Extends=\"";
+  xml += kServiceRootNamespace;
+  xml +=
+      ".ServiceContainer\"/>\n"
       "    </Schema>\n"
       "  </edmx:DataServices>\n"
       "</edmx:Edmx>\n";
